Every rotated draw in the canvas tests passes a scale of 1.0, so a canvas that ignored the scale, or scaled the image but not its pivot, would still pass. Please cover enlarged and reduced draws: the pivot must stay on its point, also with quarter, half and three-quarter turns and with the mirror on. Key pixels, near-key pixels, tile regions and blending must hold when enlarged, unknown handles must draw nothing, a halved whole picture must keep its layout, and enlarged images must be cut off correctly at the picture's edges. Existing checks stay as they are.

The scale is a full parameter of draw_image_rotated, next to the pivot, the angle and the mirror flag. The calls in these tests pass 1.0 for it. The half turn passes 1.0 and pi, the mirrored draw passes 1.0 and 0.0, and the unknown handles are tried with 1.0 and 0.5. Pivot, direction of turn and mirror are therefore pinned down, but the scale is not.

This matters because 1.0 hides two different mistakes. A canvas that dropped the argument would give the same boxes. So would a canvas that enlarged the image but subtracted the pivot in unscaled pixels, because cx times 1.0 is cx. The second mistake is the more plausible one, and on screen it would show as sprites drifting away from their anchor as they grow.

The marker tile already has what I need. Its yellow block has edges at 8 to 12 across and -6 to -2 down from the pivot (4, 6), and its white block starts exactly at the pivot. The white box shows whether the pivot stays on the point, while the yellow box shows whether distances and sizes follow the scale.

Take the half turn as an example. At scale 1.0 around (200, 100) the yellow box is expected at (188, 102) with size 4 x 4, and a canvas without scaling meets that. In the new table the same turn at scale 2.0 around (300, 200) has edges -24 to -16 and 4 to 12, so the box is (276, 204) with size 8 x 8. A canvas that ignores the scale puts it at (288, 202) with size 4 x 4, and its left edge is 12 pixels off.

The unturned double size catches the unscaled pivot. The right answer is yellow at (316, 188) and white at (300, 200). If the pivot stayed at 4 and 6 pixels while the tile doubled, yellow would land at (320, 194) and white at (304, 206). Each of those is at least 4 pixels out, against a tolerance of 1.

I write the expected boxes as literal numbers in a table and do not compute them with a helper. A helper would have to repeat the transformation under test, and an error in my own formula could then agree with the same error in the canvas. The comment above the table gives the offsets and the rule for each turn, so that a reader can check any row by hand.

The tolerance needs some thought. Unturned scaled boxes get 1 pixel, which allows for the rounding of a scaled copy. Turned and scaled boxes get 2, because the rounding of the scaling and that of the rotation can add up. The mistakes I want to catch move an edge by at least 4 pixels in these cases, so the wider margin does not blunt the check. The existing checks at scale 1.0 keep their own tolerances.

For the mirror I add scales 2.0 and 3.0 without a turn. At 2.0 the yellow edges 16 to 24 become -24 to -16, which gives (276, 88) around (300, 100), and white ends at the pivot from (296, 100). I leave out a mirrored quarter turn on purpose. Its result depends on whether the flip comes before the turn, and the checks here do not settle that order.

The colour checks have a different difficulty, because they look at single pixels. At scale 3.0 every tile pixel becomes a 3 x 3 block, and I read only its middle pixel. That pixel belongs to its block however the copy rounds at the borders. Tile pixel (5, 5) drawn from (200, 100) is therefore read at (216, 116), and the key column at x 201. The same approach serves the blending table, where tile pixel (7, 7) is read at (222, 122) and must give the same expected colour as the unscaled draw in that mode.

A scaled tile must also stay within its own region of the sheet. In the loop over the green and blue tiles I draw each one again at double size and expect a box of twice tile_w by twice tile_h in its colour. No red may appear either, because a source rectangle that grew along with the destination would pull in the red tile beside or above it.

The picture that is saved and loaded back gives a check on a large image. I draw handle 20 at half size with its centre on the centre of the picture, so it fills x 160 to 479 and y 120 to 359. The first rectangle, centred at (30, 20), must then show its colour at (175, 130), and each following rectangle is 35 pixels further right and 25 further down. Pixels just outside the half-size picture must remain black. At full size the picture would cover them with its ground colour.

Enlarged images often hang over the edge of the picture, so that gets a small test as well. With the yellow corner (12, 0) on (0, 0) at scale 4.0, the block fills the 16 x 16 pixels in the top-left corner and the white block lies outside. With the pivot (16, 4) on (640, 480) it fills the bottom-right corner from (624, 464). White must be absent in both cases. This shows that cutting does not squeeze the visible part or bring it back on the other side.

For unknown handles I add an enlarged draw and a reduced mirrored one inside the existing loop. The picture is compared as a whole with the earlier copy, so this needs no further expectation. A missing sheet should draw nothing whatever the scale, and a path that handled scaled images separately could otherwise miss the handle check.

What remains is whether the canvas samples the nearest pixel or smooths when it scales. I infer nearest sampling, but the new checks should not depend on it. That is why the box edges have a margin and the colours are read at block centres or inside plain areas. If a test failed here, I would look first at the pivot arithmetic and only then at the sampling.

@@ -220,6 +220,15 @@
   // The tile starts at (10, 10), so its pixel (5, 5) lands here. It differs from the key only by 8
   // in green, so a key test with a tolerance of 8 or more would make it a hole.
   EXPECT_RGB_NEAR(at(15, 15), near_key, 0);
+
+  // Three times as large, every tile pixel is a 3 x 3 block. Only the middle pixel of a block is
+  // read, which belongs to it however the copy rounds at the borders.
+  fill({60, 60, 60});
+  canvas_->draw_image_rotated(200, 100, 0, 0, 3.0, 0.0, 1, 1, 0);
+  for (int ty = 0; ty < tile_h; ++ty) EXPECT_RGB_NEAR(at(201, 100 + 3 * ty + 1), (Rgb{60, 60, 60}), 3);
+  EXPECT_RGB_NEAR(at(204, 101), red, 3);
+  // Tile pixel (5, 5) covers the offsets 15..17 both ways.
+  EXPECT_RGB_NEAR(at(216, 116), near_key, 3);
 }
 
 TEST_F(CanvasTest, EachTileShowsItsOwnRegionAtTileSize) {
@@ -238,6 +247,12 @@
     EXPECT_RGB_NEAR(at(x + tile_w - 1, 40 + tile_h - 1), c.colour, 0);
     EXPECT_RGB_NEAR(at(x + tile_w, 40), (Rgb{0, 0, 0}), 0);
     EXPECT_RGB_NEAR(at(x, 40 + tile_h), (Rgb{0, 0, 0}), 0);
+    // Doubled, the tile still takes only its own region of the sheet: the box has twice the tile
+    // size, and nothing of the red tile next to it or above it shows.
+    fill({0, 0, 0});
+    canvas_->draw_image_rotated(x, 100, 0, 0, 2.0, 0.0, c.handle, 1, 0);
+    expect_box(bounds_of(picture(), c.colour), {x, 100, 2 * tile_w, 2 * tile_h}, 1);
+    EXPECT_EQ(bounds_of(picture(), red).w, 0);
     x += 100;
   }
   // Tile 3: the yellow block sits in its top-right corner.
@@ -274,6 +289,60 @@
   expect_box(bounds_of(picture(), yellow), {188, 102, 4, 4}, 1);
 }
 
+TEST_F(CanvasTest, ScaledDrawKeepsPivotOnPointAndScalesTheOffsets) {
+  load_sheet(1);
+  const ImageHandle marker = 4;
+  // The pivot (4, 6) goes to (300, 200) in every case. Measured from it at scale 1, yellow spans
+  // 8..12 across and -6..-2 down, and white 0..2 both ways. The scale multiplies these edges, and
+  // the turn then takes (dx, dy) to (-dy, dx) for a quarter, (-dx, -dy) for a half and (dy, -dx)
+  // for three quarters.
+  struct Case {
+    const char* name;
+    double scale, angle;
+    SDL_Rect yellow_box, white_box;
+    // One pixel for the rounding of the scaled copy, and one more where a turn follows. An
+    // unscaled pivot would be off by at least 4.
+    int tol;
+  } cases[] = {
+      {"half size", 0.5, 0.0, {304, 197, 2, 2}, {300, 200, 1, 1}, 1},
+      {"double", 2.0, 0.0, {316, 188, 8, 8}, {300, 200, 4, 4}, 1},
+      {"triple", 3.0, 0.0, {324, 182, 12, 12}, {300, 200, 6, 6}, 1},
+      {"double, quarter turn", 2.0, pi / 2, {304, 216, 8, 8}, {296, 200, 4, 4}, 2},
+      {"double, half turn", 2.0, pi, {276, 204, 8, 8}, {296, 196, 4, 4}, 2},
+      {"triple, three-quarter turn", 3.0, 3 * pi / 2, {282, 164, 12, 12}, {300, 194, 6, 6}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill({0, 0, 0});
+    canvas_->draw_image_rotated(300, 200, 4, 6, c.scale, c.angle, marker, 1, 0);
+    const std::vector<std::uint32_t> px = picture();
+    expect_box(bounds_of(px, yellow), c.yellow_box, c.tol);
+    expect_box(bounds_of(px, white), c.white_box, c.tol);
+  }
+}
+
+TEST_F(CanvasTest, ScaledDrawIsCutAtThePictureEdges) {
+  load_sheet(1);
+  // The pivot is a corner of the yellow block and goes to a corner of the picture. At scale 4 the
+  // block is 16 x 16 and just fits, while the white block falls outside.
+  struct Case {
+    const char* name;
+    int x, y, cx, cy;
+    SDL_Rect yellow_box;
+  } cases[] = {
+      {"top left", 0, 0, 12, 0, {0, 0, 16, 16}},
+      {"bottom right", pic_w, pic_h, 16, 4, {624, 464, 16, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill({0, 0, 0});
+    canvas_->draw_image_rotated(c.x, c.y, c.cx, c.cy, 4.0, 0.0, 4, 1, 0);
+    const std::vector<std::uint32_t> px = picture();
+    expect_box(bounds_of(px, yellow), c.yellow_box, 1);
+    EXPECT_EQ(bounds_of(px, white).w, 0);
+  }
+}
+
 TEST_F(CanvasTest, MirrorFlipsAboutThePivot) {
   load_sheet(1);
   fill({0, 0, 0});
@@ -282,6 +351,17 @@
   canvas_->draw_image_rotated(300, 100, 4, 6, 1.0, 0.0, 4, 1, 1);
   expect_box(bounds_of(picture(), yellow), {288, 94, 4, 4}, 0);
   expect_box(bounds_of(picture(), white), {298, 100, 2, 2}, 0);
+
+  // Enlarged, the mirror still turns about the pivot: yellow's edges 16..24 become -24..-16 at
+  // scale 2, and 24..36 become -36..-24 at scale 3. White keeps touching the pivot from the left.
+  fill({0, 0, 0});
+  canvas_->draw_image_rotated(300, 100, 4, 6, 2.0, 0.0, 4, 1, 1);
+  expect_box(bounds_of(picture(), yellow), {276, 88, 8, 8}, 1);
+  expect_box(bounds_of(picture(), white), {296, 100, 4, 4}, 1);
+  fill({0, 0, 0});
+  canvas_->draw_image_rotated(300, 100, 4, 6, 3.0, 0.0, 4, 1, 1);
+  expect_box(bounds_of(picture(), yellow), {264, 82, 12, 12}, 1);
+  expect_box(bounds_of(picture(), white), {294, 100, 6, 6}, 1);
 }
 
 TEST_F(CanvasTest, AlphaAndAdditiveBlendingGiveExpectedPixels) {
@@ -317,6 +397,13 @@
     EXPECT_RGB_NEAR(at(27, 27), c.expected, 3);
     // The sheet's holes stay holes in every mode.
     if (c.image) EXPECT_RGB_NEAR(at(20, 25), c.ground, 0);
+    if (c.image) {
+      // An enlarged copy on untouched ground blends to the same colour. The two points are the
+      // middles of the 3 x 3 blocks of tile pixel (7, 7), plain red, and (0, 5), a hole.
+      canvas_->draw_image_rotated(200, 100, 0, 0, 3.0, 0.0, 1, 1, 0);
+      EXPECT_RGB_NEAR(at(222, 122), c.expected, 3);
+      EXPECT_RGB_NEAR(at(201, 116), c.ground, 3);
+    }
   }
 }
 
@@ -350,6 +437,9 @@
   for (ImageHandle h : {0, -1, 5, 6, 7, 8, 9, 100000}) {
     canvas_->draw_image(10, 10, h, 1);
     canvas_->draw_image_rotated(100, 100, 0, 0, 1.0, 0.5, h, 1, 0);
+    // Neither an enlarged draw nor a reduced, mirrored one may get past the handle check.
+    canvas_->draw_image_rotated(200, 100, 4, 6, 2.0, 0.0, h, 1, 0);
+    canvas_->draw_image_rotated(300, 100, 4, 6, 0.5, 0.0, h, 1, 1);
   }
   EXPECT_EQ(picture(), before);
 }
@@ -387,6 +477,25 @@
   // Rounding can shift an edge of a rectangle by a pixel, so not every sample has to match. The
   // grid takes 92 x 69 = 6348 samples, of which more than 6030 must agree.
   EXPECT_GT(same, total * 95 / 100);
+
+  // At half size about the centre, the picture fills x 160..479 and y 120..359.
+  fill({0, 0, 0});
+  canvas_->draw_image_rotated(320, 240, 320, 240, 0.5, 0.0, 20, 1, 0);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // The middle of rectangle i was at (70 i + 30, 50 i + 20). Halved and moved by (160, 120), it
+    // is at (35 i + 175, 25 i + 130).
+    EXPECT_RGB_NEAR(at(35 * i + 175, 25 * i + 130), (Rgb{i * 30, 255 - i * 30, (i * 77) % 256}), 0);
+  }
+  // Just inside each side the picture's own ground shows, and just outside it the black one.
+  EXPECT_RGB_NEAR(at(161, 240), (Rgb{10, 20, 30}), 0);
+  EXPECT_RGB_NEAR(at(478, 240), (Rgb{10, 20, 30}), 0);
+  EXPECT_RGB_NEAR(at(320, 121), (Rgb{10, 20, 30}), 0);
+  EXPECT_RGB_NEAR(at(320, 358), (Rgb{10, 20, 30}), 0);
+  EXPECT_RGB_NEAR(at(159, 240), (Rgb{0, 0, 0}), 0);
+  EXPECT_RGB_NEAR(at(480, 240), (Rgb{0, 0, 0}), 0);
+  EXPECT_RGB_NEAR(at(320, 119), (Rgb{0, 0, 0}), 0);
+  EXPECT_RGB_NEAR(at(320, 360), (Rgb{0, 0, 0}), 0);
 
   // Loading the file again replaces the picture under the same handle.
   fill({250, 5, 5});
